In the "Plantillas Variantes" window, "Acciones" offers just "Nuevo", which starts a template with none of the data of the one on screen. Templates that share the same dimensions therefore need their three variant definitions typed again each time, which is slow and invites spelling differences.

Add a menu entry, "Nuevo con Mismas Definiciones", that starts a template carrying over the three definitions of the one shown, ready for its own code. Pending changes are saved first. With no template on screen it just beeps, and users with read-only access find it disabled. "Nuevo" keeps working as it does.

The "Acciones" menu has a single entry for creating templates. `actNuevo`, on F6, runs `dcPlantillas->Append()` and nothing else, so whatever the template on screen holds is left behind. The design gives each template three definition fields, `Variante1Definicion` to `Variante3Definicion`, and a user who wants a second template over the same dimensions has to type them again.

Take a template "Camisetas" with the definitions "Talla", "Color" and an empty third one. Today F6 calls `Append`, and no line of the action writes to any field, so "Talla" and "Color" are not carried over. With the new entry, the three values are read from "Camisetas", the record is appended, and "Talla", "Color" and the empty value are written into the same three fields of the new record.

I carry over the definitions and nothing more. The code identifies the template, so it must be new. The description and the comment describe the original, and copying them would leave wrong text for the user to notice and replace. They stay as `Append` leaves them, exactly as with "Nuevo".

The values of the dimensions are a separate matter. The docked grids take `dcPlantillas` as their master, so they follow the move to the new record, and their rows belong to the template that was on screen. Two templates with the same dimensions usually differ precisely in those values. That is why I call the entry "Nuevo con Mismas Definiciones" and not "Duplicar": a caption that promised a duplicate would suggest that the values come along too.

The order of the steps matters. Once `Append` has run, the current record is the new one, so reading the fields then would give the values of the new record and not those of the original. `AppendConDefiniciones` therefore fills a local array first, appends, and then writes. The array holds `Variant` values and not text, so an empty definition is carried over as the value it has in the record, without a round trip through a string.

Pending input also has to be settled before the read. A definition the user has just typed may still be only in its edit control, and the dataset asks the controls to write their input into the fields when it posts. Calling `PostPendingChanges()` first means that the new template starts from what the user sees and that the template being left is saved. It also helps when entering a series: a new template that is still unsaved gets posted and then serves as the source for the next one. If the post raises, for instance because the record is not valid, the action ends there and no record is appended.

The check for an empty dataset comes after that post, not before it. An open insert counts as not empty, so an earlier check could pass for a record that the post step then discards. After the post, `IsEmpty()` tells whether there really is a template to take definitions from. If there is none, the action calls `WarningBeep()` and returns. Falling back to a blank template would only repeat "Nuevo" while suggesting that something had been copied.

Writing a field can run its change or validation rules, and I cannot assume that these never raise. If one of the three writes fails, the user would be left in a new record with only some of the definitions, which looks like a finished copy. So the writes sit in a `try` block that cancels the insert and rethrows. The error still reaches whoever handles errors from actions, and the partly filled record is gone.

I considered changing "Nuevo" itself to carry the definitions over. That would alter what F6 does for users who want a blank template, and they would have to clear three fields. I also considered setting the definitions in a new-record handler of the component, but that would affect any other insert made through it, and the handler would run when the original record is no longer current. A separate menu entry keeps the choice with the user.

The new entry must respect the same right as the old one. The comment beside `nuevo->setEnabled(!soloLectura)` explains that the action is disabled separately because it appends straight to the component. The same reasoning holds for the second action, so both are now disabled under `soloLectura`, and the comment speaks of both. I give the new action no shortcut: F6 is taken by "Nuevo", and another key could clash with one of the window's standard actions, which I would have to check first.

The names of the three definition fields are now needed in two places, the stored design and the copy. I put them in `kCamposDefinicion` and let the design list take them from there, next to `kCodigoPlantilla`, which already works that way. The names, captions and order passed to `DisenoConPaneles` are the same as before, so the design text should not change. `std::array` is the only addition that needs a new header.

At the end the action asks the control of the code field to take the focus, since the code is the first thing the user has to supply. Typing it runs the same `OnChange` rule as it does after "Nuevo". That rule probably already allows for a record being inserted, because "Nuevo" depends on it too, and the copy itself does not write to the code field.

A test should open the window on a template with two definitions filled and the third empty, trigger `actNuevoDefiniciones`, and check that the dataset is in insert state, that the three definitions match, and that the description of the original was not copied. A second case should change a definition without saving, trigger the action, and check both that the original was saved with the change and that the new record has it. A third should log in a user without the right to change products and check that both actions are disabled. For "Nuevo", it is enough to check that the definitions of the template on screen do not come along.

@@ -2,7 +2,9 @@
  * Edits one variant template at a time with two components over the same table: dcPlantillas holds
  * the record on screen, and dcPlantillasCheck looks codes up without moving it. Typed codes, the
  * finder and the opening position all end in a new selection on dcPlantillas. The docked value
- * grids take that component as their master, so they follow each such move.
+ * grids take that component as their master, so they follow each such move. New templates are
+ * appended to dcPlantillas too, either blank or with the variant definitions of the template on
+ * screen; the values in the docked grids stay with the template they belong to.
  */
 #include "products/ui/qzPR035.h"
 
@@ -17,11 +19,52 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <array>
 
 namespace products {
 
 namespace {
 const QString kCodigoPlantilla = QStringLiteral("Codigo");
+// The definitions of the three dimensions: shown by the design and carried over to a new template
+// by AppendConDefiniciones.
+const std::array<QString, 3> kCamposDefinicion = {
+    QStringLiteral("Variante1Definicion"),
+    QStringLiteral("Variante2Definicion"),
+    QStringLiteral("Variante3Definicion"),
+};
+
+// One value per field of kCamposDefinicion, in the same order.
+using TDefiniciones = std::array<Variant, 3>;
+
+TDefiniciones LeerDefiniciones(const TdcProductosVariantesPlantillas& plantillas)
+{
+    TDefiniciones valores;
+    for (size_t i = 0; i < valores.size(); ++i) valores[i] = plantillas.FieldByName(kCamposDefinicion[i])->Value();
+    return valores;
+}
+
+void EscribirDefiniciones(const TdcProductosVariantesPlantillas& plantillas, const TDefiniciones& valores)
+{
+    for (size_t i = 0; i < valores.size(); ++i) plantillas.FieldByName(kCamposDefinicion[i])->SetValue(valores[i]);
+}
+
+// Starts a template with the definitions of the one shown. The other fields stay as Append leaves
+// them, since they describe the template being left.
+void AppendConDefiniciones(TdcProductosVariantesPlantillas& plantillas)
+{
+    // Read before Append, which makes the new record the current one.
+    const TDefiniciones valores = LeerDefiniciones(plantillas);
+    plantillas.Append();
+    try {
+        EscribirDefiniciones(plantillas, valores);
+    } catch (...) {
+        // A record with only some of the definitions would pass for a complete one.
+        plantillas.Cancel();
+        throw;
+    }
+    // The code is the first thing the new template needs.
+    plantillas.FieldByName(kCodigoPlantilla)->FocusControl();
+}
 } // namespace
 
 void TqzPR035::mfOnCreate()
@@ -63,16 +106,28 @@
     QMenu* menu = AddMenu(QStringLiteral("Acciones"), QStringLiteral("mnuAcciones"));
     QAction* nuevo = AddAction(QStringLiteral("Nuevo"), menu, 0, QStringLiteral("actNuevo"), QStringLiteral("F6"),
                                [this] { dcPlantillas->Append(); });
-    // Disabled separately because the action appends straight to the component.
+    QAction* nuevoDefiniciones = AddAction(QStringLiteral("Nuevo con Mismas Definiciones"), menu, 0,
+                                           QStringLiteral("actNuevoDefiniciones"), QString(), [this] {
+        // Posted first, so that definitions just typed are saved and carried over as well.
+        PostPendingChanges();
+        // Asked after the post: an insert still open counts as a record.
+        if (dcPlantillas->IsEmpty()) {
+            WarningBeep();
+            return;
+        }
+        AppendConDefiniciones(*dcPlantillas);
+    });
+    // Disabled separately because both actions append straight to the component.
     nuevo->setEnabled(!soloLectura);
+    nuevoDefiniciones->setEnabled(!soloLectura);
 
     AsegurarDiseno(Connection(), QStringLiteral("TqzPR035"),
                    DisenoConPaneles(QStringLiteral("TqzPR035"), QStringLiteral("DS") + DataSetDesignName(dcPlantillas->Query()),
                                     {{kCodigoPlantilla, QStringLiteral("Código")},
                                      {QStringLiteral("Descripcion"), QStringLiteral("Descripción")},
-                                     {QStringLiteral("Variante1Definicion"), QStringLiteral("Definición Variante 1")},
-                                     {QStringLiteral("Variante2Definicion"), QStringLiteral("Definición Variante 2")},
-                                     {QStringLiteral("Variante3Definicion"), QStringLiteral("Definición Variante 3")},
+                                     {kCamposDefinicion[0], QStringLiteral("Definición Variante 1")},
+                                     {kCamposDefinicion[1], QStringLiteral("Definición Variante 2")},
+                                     {kCamposDefinicion[2], QStringLiteral("Definición Variante 3")},
                                      {QStringLiteral("Comentario"), QStringLiteral("Comentario")}},
                                     {QStringLiteral("TqzPR035D1"), QStringLiteral("TqzPR035D2"), QStringLiteral("TqzPR035D3")}));
 }
